The mini-game scene kit does by hand two things the engine already provides: it pairs the start and end of the activation batch around the form's setup, and it casts an element's transform to a RectTransform. If building the form throws, the batch stays open and later objects may never wake. Please have the kit rely on the engine's own helpers, with normal scene building and slide-ins unchanged.

BeginMiniGameScene opens an activation batch so that the form's fields, and the hub's pointers to the form, are set before the form's Awake runs. It does this by fetching the current world, calling BeginBatch behind a null check, and calling EndBatch behind a second null check after the setup. The two calls are tied together only by their position in the function. If MakeLayer or AddComponent throws between them, EndBatch is skipped and the world's batch depth stays one too high, so objects made afterwards keep waiting for an activation that may not come.

The engine already has BatchScope for exactly this. It accepts a null world, records the depth on construction, opens the batch, and returns to the recorded depth on destruction, even when the code inside throws. I prefer it to a try/catch around the existing calls, which would add a third place that has to know about the batch. I put it in its own block rather than leaving it open until the end of the function, so that the code shows where the batch ends: after the last field is set and before s is returned, as it does today.

With a batch depth of 0 on entry, a normal build goes to 1 and back to 0 under both the present and the new lines, and the form wakes at the closing step. With a depth of 1 on entry, because an outer build has its own batch open, it goes to 2 and back to 1, and the form waits for the outer batch in both cases. The difference appears only on a throw: starting from 0, the present lines leave the depth at 1, while BatchScope brings it back to 0. Objects already made by then probably wake in whatever state they have reached, which I accept because the alternative is a world that stops activating anything.

SlideIn has the same kind of hand-written step. It uses dynamic_cast to find out whether the element's transform is a RectTransform, although the engine offers AsRect for that question. AsRect compares the exact type, so it would differ from the cast only for a class derived from RectTransform, and the engine states that there is none. A null transform gives null both ways, and a plain Transform also gives null, so the early return still applies. An element at (0, -700) with an away of (0, -900) still gets (0, -700) as its end point.

No caller has to change, since both signatures stay as they are. A test should pin down that the batch depth after BeginMiniGameScene equals the depth before it, both with and without an outer batch, and that the hub's form_GamePlay and formCurrent are the returned form. A SlideIn call on an object with a plain Transform should still add no tween to the form. The throwing path is harder to provoke from outside, so there I rely on the contract of BatchScope.

@@ -26,19 +26,20 @@
   if (options.isNoChangeLoading && !GameManager::ins) BuildRootObject(ShellRootData());
   MiniGameScene s;
   s.hub = BuildHubObjects();
-  engine::World* world = engine::World::current();
-  // The form's fields are set before it wakes: its Awake decides about the root.
-  if (world) world->BeginBatch();
-  engine::GameObject* root = MakeLayer(ToString(game), s.hub.formCanvas->transform());
-  s.form = root->AddComponent<Form_GamePlay>();
-  s.form->idForm = FormOf(game);
-  s.form->miniGame = game;
-  s.form->isNoChangeLoading = options.isNoChangeLoading;
-  // Still inside the batch, so the hub already points at the form when the form's Awake runs.
-  s.hub.hub->form_GamePlay = s.form;
-  s.hub.hub->formCurrent = s.form;
-  s.ui = root->transform();
-  if (world) world->EndBatch();
+  {
+    // The form's fields are set before it wakes: its Awake decides about the root. The scope ends
+    // the batch even when the build inside throws.
+    engine::BatchScope batch(engine::World::current());
+    engine::GameObject* root = MakeLayer(ToString(game), s.hub.formCanvas->transform());
+    s.form = root->AddComponent<Form_GamePlay>();
+    s.form->idForm = FormOf(game);
+    s.form->miniGame = game;
+    s.form->isNoChangeLoading = options.isNoChangeLoading;
+    // Still inside the batch, so the hub already points at the form when the form's Awake runs.
+    s.hub.hub->form_GamePlay = s.form;
+    s.hub.hub->formCurrent = s.form;
+    s.ui = root->transform();
+  }
   return s;
 }
 
@@ -64,7 +65,7 @@
 }
 
 void SlideIn(FormBase* form, engine::GameObject* element, engine::Vector2 away) {
-  auto* rt = dynamic_cast<engine::ui::RectTransform*>(element->transform());
+  auto* rt = engine::ui::AsRect(element->transform());
   if (!rt) return;
   auto* slide = element->AddComponent<engine::TweenAnchoredPosition>();
   // The element must already stand in its final place, which is read here as the end point. Placed
